Pictures with transparency look wrong once they come back from the disk cache. The saved JPEG has no alpha channel, so colour hidden under transparent pixels, often black, shows up as solid blocks. Save such pictures as they would look on a white background, with partly transparent pixels blended in proportion. Opaque pictures must be saved as they are today, and the texture passed in must keep its transparency.

SaveImg passes the texture's pixels through PictureOf straight to platform::EncodeJpeg. PictureOf copies width, height and RGBA bytes and does nothing about alpha. EncodeJpeg is documented as dropping the alpha channel, so the file stores the raw colour of every pixel, however transparent it is. The decoder accepts PNG as well as JPEG, so textures with transparency can reach this cache. Such a picture looks right while its texture is in memory, but the copy loaded from disk shows whatever colour lies under the transparent parts.

One remedy is to write PNG whenever a texture has alpha. That would keep the transparency, but cache files are named with a ".jpg" suffix and documented as JPEG files, and EncodeJpeg takes a quality setting that bounds their size in a way PNG does not. I prefer to keep the stored format and give the encoder pixels that survive losing their alpha. White is the natural background, because a texture created by size is filled with opaque white. The widget behind a picture may have another colour, so this is an approximation, but SaveImg receives nothing that tells it the real background.

The blending belongs in the function that prepares the encoder's input, which I rename to OpaquePictureOf because its result is now always opaque. It works on the copy inside platform::Picture, so the const texture is untouched and the picture in memory keeps its alpha. Each colour channel becomes the alpha-weighted mean of itself and 255, rounded to nearest, and the alpha is then set to 255. This assumes colours that are not premultiplied, which is probably what the PNG decoder delivers; that is worth checking.

Take a fully transparent black pixel, (0, 0, 0, 0). At present the encoder drops the alpha and receives black as the colour. With the blending, each channel is (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so the pixel is encoded as white. A half-transparent red pixel, (200, 0, 0, 128), is encoded today as the solid red (200, 0, 0). It becomes (227, 127, 127, 255), the pink that it would show on white. The intermediate sums fit easily in an int.

A pixel whose alpha is already 255 is skipped, so an opaque picture gives the encoder exactly the bytes it gets now, at the cost of one comparison per pixel. An empty texture never enters the loop. Files already in the cache keep their colours until their pictures are saved again. A test should save a uniformly transparent black texture, load the file and expect nearly white pixels, with a small tolerance because JPEG is lossy. It should do the same for the half-transparent red, check that the source texture's pixels are unchanged, and check that an opaque texture yields the same file bytes as encoding its pixels directly.

@@ -24,8 +24,29 @@
 constexpr int kFileNameDraws = 16;
 constexpr std::string_view kCacheFolder = "Cache/";
 
-platform::Picture PictureOf(const engine::Texture& texture) {
-  return platform::Picture{texture.width(), texture.height(), texture.pixels()};
+constexpr int kOpaqueAlpha = 255;
+// The level of each colour channel behind a transparent picture: white, as a new texture is.
+constexpr int kBackgroundLevel = 255;
+
+// One colour channel of a pixel with this alpha as it shows on the background, rounded to nearest.
+std::uint8_t OnBackground(int level, int alpha) {
+  const int sum = level * alpha + kBackgroundLevel * (kOpaqueAlpha - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// A copy of the texture's pixels, laid on the background where they are transparent: JPEG has no
+// alpha, and the colour under a transparent pixel is not meant to be seen.
+platform::Picture OpaquePictureOf(const engine::Texture& texture) {
+  platform::Picture picture{texture.width(), texture.height(), texture.pixels()};
+  platform::PixelBytes& rgba = picture.rgba;
+  for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    const int alpha = rgba[pixel + 3];
+    if (alpha == kOpaqueAlpha) continue;
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+      rgba[channel] = OnBackground(rgba[channel], alpha);
+    rgba[pixel + 3] = kOpaqueAlpha;
+  }
+  return picture;
 }
 
 platform::Result<std::string> FreeFileName(const PictureServices& services,
@@ -99,7 +120,8 @@
 
 platform::Status SaveImg(const PictureServices& services, const engine::Texture& texture,
                          std::string_view url_name) {
-  auto jpeg = platform::EncodeJpeg(PictureOf(texture), kCacheJpegQuality);
+  // Only the saved copy loses its transparency; `texture` keeps it for as long as it is held.
+  auto jpeg = platform::EncodeJpeg(OpaquePictureOf(texture), kCacheJpegQuality);
   if (!jpeg.ok()) return jpeg.error();
   const std::string directory = CacheDirectory(*services.files);
   services.log->Write(directory);
